When `pelor simulate` is interrupted with `--dump` and `--log` given, a single dump file that cannot be written costs the user the rest of the records: the remaining dump files are skipped and the request log is never written. The simulated flash is gone once the process ends, so those records cannot be recovered. Every file that can be written should still be written, each failure should be reported, and the run should still count as failed.

`WriteRecords` goes through the handsets, writes dump files one range at a time, collects the log text in memory, and writes the log once at the end. When `ATOMIC_WriteFile` fails for a dump file, the function prints the error and returns 0 from inside the nested loops. That return skips the remaining ranges, the remaining handsets and the log write below the loops. The comments state this behaviour openly, but it is a poor outcome. The records exist only in the memory of simulated handsets, so a skipped file is lost when the process exits, and the whole session has to be repeated to get it back.

Nothing about one failed file makes the others impossible to write. `ATOMIC_WriteFile` works on one path at a time, and on failure it leaves the old file untouched and no temporary behind, so carrying on afterwards is safe. The log may also go to a different folder from the dump, so an unwritable dump folder says nothing about the log. I therefore keep the result in a local `allWritten`, which starts at 1 and is set to 0 by any failure, and I let the loops run to their end. Writing the log before the dump files would be another way to save it, but a failed dump file would still cost the later ones, and the log text is complete only after the last handset anyway.

Take two handsets with both a log file and a dump folder given, where a directory already stands at the name of handset 0's first dump file. Today that write fails, one error is printed and the function returns 0, so handset 0's other ranges, all of handset 1's ranges and the log are missing. With the new lines the same error is printed, `allWritten` becomes 0, the other dump files and the log are written, and the function still returns 0. If only the log path is bad, both versions write the dump files, print the error and return 0. If every write succeeds, both return 1.

The visible difference beyond the extra files is the number of messages. If the dump folder does not exist, each range now produces its own error line instead of the first one alone. I accept that, because ranges that touch or overlap are merged and the count per handset is probably small, and each line stands for a file the user does not have. The return value keeps its meaning, so the caller, which probably turns it into the exit status, needs no change. The comments that describe the early return do have to change with it.

A test should make one dump file unwritable, for instance by putting a directory at its name, then interrupt the run. It should check that the log and the other dump files exist, that the error reaches stderr, and that the command still reports failure. A second case with an unwritable log path should check that the dump files are there and the run fails as well.

@@ -83,12 +83,16 @@
 }
 
 // What the handsets were asked and hold, for comparing runs: the log (one section per handset)
-// and each written range's bytes in a file of its own. 1 when everything was written.
+// and each written range's bytes in a file of its own. A file that cannot be written is reported
+// and the remaining ones are still written, because the handsets' flash is gone once the process
+// ends. 1 when everything was written, 0 when any file was not.
 int WriteRecords(const SimulateOptions& o,
                  const std::vector<std::unique_ptr<SimHandset>>& handsets) {
+    // Set to 0 by the first failure and never back to 1, so that a later success cannot hide it.
+    int allWritten = 1;
     // The log for all handsets is built in memory and written once, at the end. Dump files are
-    // written one range at a time, so a failed dump returns before the log is written, and any
-    // dump files already written stay on disk.
+    // written one range at a time, before the log. A failed dump keeps neither the other dump
+    // files nor the log from being written.
     std::string log;
     for (std::size_t i = 0; i < handsets.size(); ++i) {
         const SimHandset& h = *handsets[i];
@@ -106,17 +110,18 @@
             std::string error;
             if (!ATOMIC_WriteFile(path, bytes, &error)) {
                 std::fprintf(stderr, "error: %s\n", error.c_str());
-                // The first file that cannot be written ends the whole run with 0.
-                return 0;
+                // Only this file is lost: go on with the next range.
+                allWritten = 0;
             }
         }
     }
+    // Reached whether or not the dump files could be written.
     std::string error;
     if (!o.log.empty() && !ATOMIC_WriteFile(o.log, log, &error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 0;
-    }
-    return 1;
+        allWritten = 0;
+    }
+    return allWritten;
 }
 #endif
 
